When a style tree's root node is itself some group's child, which a file may hold, the nodes below it name the outer tree's root as theirs, and a new object style gets a parent that does not list it. Nodes should name their own tree's root, and parent and child should agree.

GetRootUID climbs the parents until it meets a node whose parent is kInvalidUID, and it does not look at kinds on the way. For an ordinary tree that is right, because the root has no parent. If the root of kind kRoot hangs under a group, however, the climb passes it and ends at the top of the outer chain. Take a parentless node 10, a group 11 under it, a kRoot node 20 under 11 and a style 21 under 20: both 21 and 20 answer 10 today. Code that compares the answer with a manager's root, as membership checks probably do, then takes 21 for a stranger in its own tree.

CreateObjectStyle shows the same fault as a broken link. It calls AddChild on the node that the manager names as the root, but it passes root->GetRootUID() to SetParentUID. With node 20 as the manager's root, the new style goes into 20's list while its parent is 10. That is a tree in which parent and child contradict each other, and a check of the saved document would probably refuse it.

I want GetRootUID to stop at the nearest node of kind kRoot, so 21 and 20 both answer 20. Mending this inside the method is better than teaching each comparison about nested roots, since one answer then serves them all. In CreateObjectStyle I also pass the manager's root UID directly. If node 20 had kind kGroup, GetRootUID would still climb to 10, so relying on it there would leave the mismatch in place.

A chain without a kRoot node keeps its present answer, and the limit of kMostStyleLevels steps stays, so a circle of parents still ends. A root with no parent gives the same UID as before. A test should hang an object style tree's root under a group, create a style, and expect its parent and its GetRootUID to be that root, with the root listing the style. The ordinary tree deserves the same assertions.

@@ -86,12 +86,16 @@
         return path;
     }
     UID GetParentUID() const override { return fParent; }
+    // The nearest root node from this one up, where its full path starts too:
+    // a tree's root may be some group's child (a file may hold one), and what
+    // stands above it is another tree. The top of the chain when it holds no
+    // root node.
     UID GetRootUID() const override {
         IDataBase* db = PersistDataBase();
         UID at = PersistUID();
         for (int depth = 0; depth < kMostStyleLevels; ++depth) {
             auto node = Get<IStyleHierarchy>(db, at);
-            if (!node || node->GetParentUID() == kInvalidUID) break;
+            if (!node || node->GetKind() == kRoot || node->GetParentUID() == kInvalidUID) break;
             at = node->GetParentUID();
         }
         return at;
@@ -565,11 +569,13 @@
     Get<IObjectStyleAttributes>(db, style.GetUID())->SetName(name);
     styles->AddObjectStyle(style.GetUID());
     InterfacePtr<IStyleGroupManager> tree = ObjectStyleTree(db);
-    auto root = tree ? Get<IStyleHierarchy>(db, tree->GetRootHierarchyUID()) : InterfacePtr<IStyleHierarchy>{};
-    if (root) {
+    // The style's parent is the very node whose list takes it, whatever that
+    // node's kind and whatever stands above it.
+    const UID rootUID = tree ? tree->GetRootHierarchyUID() : kInvalidUID;
+    if (auto root = Get<IStyleHierarchy>(db, rootUID)) {
         auto node = Get<IStyleHierarchy>(db, style.GetUID());
         node->SetKind(IStyleHierarchy::kStyle);
-        node->SetParentUID(root->GetRootUID());
+        node->SetParentUID(rootUID);
         root->AddChild(style.GetUID());
     }
     return style;
